The dab tests read a handful of chosen pixels, so a dab that also marks pixels far from its centre still passes. The check of which target a dab touched ignores the 16, 32 and 64-bit layers and treats a write to one edge buffer without the other as no write. Please make the tests catch stray pixels, unexpected targets and lopsided edge rings, and confirm that refused dabs leave the inspected targets untouched. Pen and edge dabs across tile borders and at the canvas edge need coverage too. Existing checks must stay as strict as they are.

The tests in this file answer two questions about a dab: which target it touches, and what value a few chosen pixels hold afterwards. Neither question covers the rest of the image. A routine that fills the right pixel at the centre and also leaves a streak along another row satisfies both. During a stroke such a streak probably shows up late, or only after a redraw, because the reported rect does not include it. I want the tests to look at the whole footprint.

The weakest piece is `WhatChanged`. It builds its `layer` flag from `layer1` and `layer8` alone, although the fixture owns five layers. Suppose a pen dab on 32 bits writes its coverage and also writes straight into `layer32`. The present code sees one target, returns `kCov8`, and the table comparison passes. With all five layers in the flag, the count becomes 2 and the result is -1, which matches no table entry.

The edge pair has a similar hole. The present `edge` flag requires tiles in both `edgeFore8` and `edgeBack8`, so a write to `edgeFore8` alone counts as nothing. A pen dab with that fault still yields `kCov8`, and a kind that is meant to be skipped still yields `kNone`. I split the flag into `fore` and `back`, count the pair when either has tiles, and return -1 when they differ. A correct edge dab still gives `kEdge`.

Tiles say which image was touched, but not where. For that I need a scan that counts non-zero pixels outside a square. I pass the corner and side as plain integers rather than handing over the sample's own `bounds`. A wrong rect then cannot excuse a wrong footprint, because the square is stated by the test and the rect is compared separately wherever a test checks it. A side of 0 makes every pixel count as outside, which also gives me a total count.

On top of that count I put a sum over `coverage8`, `blockCoverage16[0]`, the two edge buffers, `layer1` and `layer8`. Those are the images the table expects dabs to write. The deeper layers are left out of the pixel sum because `WhatChanged` already fails on a single tile in them. Reading through `GetPixel` costs one call per pixel, but the canvases are at most 256 by 256, so a clearer loop is worth more than a faster one here.

In the table test the sample sits at (40.5, 40.5) with radius 6, and the expected rect is (32, 32, 16, 16). Nothing should be non-zero outside that square. The dot needs care, because it takes its size from `params.radius` and not from the sample. Its size in this test is whatever the parameters default to, so I set it to 3 for that kind. The dot then covers pixels 39 to 41 and stays well inside the square.

The clone cases on 1 and 8 bits cannot use the zero sum, because the test fills source pixels from x 60 to 109 and y 20 to 59 first. That makes 50 * 40 = 2000 set pixels, all of them outside the 16-pixel square at (32, 32). I therefore expect exactly 2000 non-zero pixels outside it after the copy. Fewer would mean that the dab damaged its source, and more would mean that it copied too far. I do not compare the work buffers there, since a clone may keep a snapshot of the layer in one of them, and I would have to check that first.

The pen test with the layer offset (30, -10) is where an absolute position matters most. The rect stays at (43, 53, 14, 14) in canvas pixels, while the coverage lands at the shifted place. The matching square in the buffer is at (73, 43) with side 14. A dab drawn twice, once with the offset and once without, puts the right value at (80, 50) and passes today. Under the new check, the unshifted copy around (50, 60) falls outside the square and fails.

The edge rings are probed only to the right of the centre. With width 25 and radius 20, the inner radius is 15, so the test reads (114, 100) as 255 and (116, 100) as 0. A routine that draws only the right half of either disc passes. I repeat the probes in four directions, so (86, 100), (100, 114) and (100, 86) must be full as well. I also read the outer disc at distance 22, which is two pixels past its radius and must be 0.

For the dot pen the zero probes cover some neighbours of the dot but not all of them. A dot of size 1 at (10.5, 10.5) is described as that pixel alone, yet (9, 10) and (10, 9) are never read. Adding more probe rows would make the table longer without ever closing the question. A total per case closes it: 1 pixel at a pixel centre, 2 when the centre is on the border between two columns, and 9 for size 3. In the masked case, the only non-zero pixel outside the 2 by 2 block is the 250 that the test puts there.

The 1-bit air test counts bits only between 60 and 139, so a bit set anywhere else goes unseen. The rect for centre 100 and radius 40 is (58, 58, 84, 84), and no bit may lie outside it even with the offset of 1000. When erasing from a layer filled with 1, the reverse holds. All 65536 - 7056 = 58480 pixels outside that square must still be 1, whereas the present test reads only the centre.

No dab in the lines I touch is placed on a tile border or half off the canvas, and both are natural places for a row loop to go wrong. `CImageTile` uses tiles of 128 pixels, so the four pixels around (128, 128) belong to four different tiles. I draw pen and edge dabs there, at the left edge and in the bottom right corner. I read only pixels next to the centre, because the soft rim is not what this test is about. The square check rules out coverage that wraps to the opposite side.

The test for bad radii and centres has a name that promises more than it checks. It looks at the return value, and for the NaN centre at the rect, but never at the buffers. A routine that writes and then returns false passes. Asking `WhatChanged` for `kNone` after each refused dab settles this cheaply. The far and NaN centres share one fixture, so I ask after each of them, and a failure then points to the right one.

I considered comparing whole dabs against stored reference images. That would also pin the antialiased rim and the exact dither pattern, which these tests leave open on purpose, and any harmless change of rounding would then break them. Counting pixels outside a square and probing well inside or well outside a disc states what a dab must do and nothing about its rim. Every existing expectation keeps its value, so the tests only become stricter.

@@ -85,17 +85,45 @@
 
 // Judges by allocated tiles, not by pixel values, so a buffer must start without tiles for the
 // answer to mean anything. The edge pair counts as one target and needs tiles in both of its
-// buffers. If more than one target was touched the result is -1, which matches no table entry and
-// makes the comparison fail.
+// buffers. If more than one target was touched, or one edge buffer without the other, the result is
+// -1, which matches no table entry and makes the comparison fail. All five layers are looked at, so
+// a write to a layer that is not bound shows as well.
 EWrites WhatChanged(TDabFixture& f)
 {
     const bool cov8 = f.set.coverage8.HasTiles(), cov16 = f.set.blockCoverage16[0].HasTiles();
-    const bool edge = f.set.edgeFore8.HasTiles() && f.set.edgeBack8.HasTiles();
-    const bool layer = f.layer1.HasTiles() || f.layer8.HasTiles();
-    const int count = int(cov8) + int(cov16) + int(edge) + int(layer);
-    if (count > 1)
+    const bool fore = f.set.edgeFore8.HasTiles(), back = f.set.edgeBack8.HasTiles();
+    const bool layer = f.layer1.HasTiles() || f.layer8.HasTiles() || f.layer16.HasTiles() ||
+                       f.layer32.HasTiles() || f.layer64.HasTiles();
+    const int count = int(cov8) + int(cov16) + int(fore || back) + int(layer);
+    if (count > 1 || fore != back)
         return EWrites(-1);
-    return cov8 ? kCov8 : cov16 ? kCov16 : edge ? kEdge : layer ? kLayer : kNone;
+    return cov8 ? kCov8 : cov16 ? kCov16 : fore ? kEdge : layer ? kLayer : kNone;
+}
+
+// The number of non-zero pixels outside the square with the given corner; a side of 0 counts every
+// non-zero pixel of the image.
+template <class TImage>
+int CountOutside(const TImage& image, int left, int top, int side)
+{
+    int count = 0;
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x) {
+            const bool inside = x >= left && x < left + side && y >= top && y < top + side;
+            typename TImage::Value v = 0;
+            image.GetPixel(&v, x, y);
+            count += int(!inside && v != 0);
+        }
+    return count;
+}
+
+// CountOutside over every image that the dabs here may write. The square is given by the test and
+// not taken from the sample, so a wrong rect can't excuse a wrong footprint.
+int StrayPixels(const TDabFixture& f, int left, int top, int side)
+{
+    return CountOutside(f.set.coverage8, left, top, side) +
+           CountOutside(f.set.blockCoverage16[0], left, top, side) +
+           CountOutside(f.set.edgeFore8, left, top, side) + CountOutside(f.set.edgeBack8, left, top, side) +
+           CountOutside(f.layer1, left, top, side) + CountOutside(f.layer8, left, top, side);
 }
 
 }  // namespace
@@ -123,6 +151,9 @@
         for (int i = 0; i < 5; ++i) {
             TDabFixture f(formats[i], c.kind);
             f.brush.blocks[0].cloneOffsetX = 40;
+            // The dot takes its size from the paint parameters; 3 keeps it inside the sample's rect.
+            if (c.kind == kBrushDot)
+                f.params.radius = 3;
             // A clone on 1 and 8 bits needs source pixels in the layer. Filling them allocates
             // tiles, so the tile check could no longer tell whether the dab wrote; these two cases
             // read a pixel instead and skip the table comparison.
@@ -146,6 +177,10 @@
                     f.layer1.GetPixel(&v, 40, 40);
                 EXPECT_EQ(v, formats[i] == kTargetBits8 ? 200 : 1) << "clone " << i;
                 EXPECT_TRUE(drew);
+                // Outside the dab's square just the 50 x 40 source pixels are set, as before.
+                const int kept = formats[i] == kTargetBits8 ? CountOutside(f.layer8, 32, 32, 16)
+                                                            : CountOutside(f.layer1, 32, 32, 16);
+                EXPECT_EQ(kept, 50 * 40) << "clone " << i;
                 continue;
             }
             EXPECT_EQ(WhatChanged(f), c.writes[i]) << "kind " << c.kind << " format " << formats[i];
@@ -154,6 +189,7 @@
             // whether something was drawn. Here 40.5 - 6 - 2 = 32.5 is cut to 32, and the size is
             // 2 * 6 + 4 = 16.
             EXPECT_EQ(s.bounds, TRect(32, 32, 16, 16)) << "kind " << c.kind;
+            EXPECT_EQ(StrayPixels(f, 32, 32, 16), 0) << "kind " << c.kind << " format " << formats[i];
         }
     }
 }
@@ -181,6 +217,8 @@
             EXPECT_EQ(v, 32767);
         }
         EXPECT_EQ(s.bounds, TRect(43, 53, 14, 14));  // canvas pixels
+        // The same square moved by the offset holds all of the coverage.
+        EXPECT_EQ(StrayPixels(f, 43 + 30, 53 - 10, 14), 0) << format;
     }
     // The eraser and air run at the dab's opacity.
     TDabFixture e(kTargetBits8, kBrushEraser);
@@ -215,17 +253,28 @@
         f.brush.options.value[0] = c.width;
         TDabSample s = f.Sample(100.5, 100.5, c.radius);
         EXPECT_TRUE(f.Draw(s));
-        uint8_t outer = 0, inner = 0;
-        f.set.edgeFore8.GetPixel(&outer, 100 + 18, 100);
-        EXPECT_EQ(outer, 255) << c.kind << " " << c.width;
+        // 100.5 - 20 - 2 = 78.5 is cut to 78, and the size is 2 * 20 + 4 = 44.
+        EXPECT_EQ(s.bounds, TRect(78, 78, 44, 44)) << c.kind << " " << c.width;
+        EXPECT_EQ(StrayPixels(f, 78, 78, 44), 0) << c.kind << " " << c.width;
         if (c.innerReach < 0) {
             EXPECT_FALSE(f.set.edgeBack8.HasTiles()) << c.width;
-            continue;
-        }
-        f.set.edgeBack8.GetPixel(&inner, 100 + c.innerReach, 100);
-        EXPECT_EQ(inner, 255) << c.kind << " " << c.width;
-        f.set.edgeBack8.GetPixel(&inner, 100 + c.innerReach + 2, 100);
-        EXPECT_EQ(inner, 0) << c.kind << " " << c.width;
+        }
+        // The centre is a pixel centre, so both discs must reach equally far on all four sides.
+        const int directions[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+        for (const auto& d : directions) {
+            uint8_t outer = 0, inner = 0;
+            f.set.edgeFore8.GetPixel(&outer, 100 + 18 * d[0], 100 + 18 * d[1]);
+            EXPECT_EQ(outer, 255) << c.kind << " " << c.width << " side " << d[0] << "," << d[1];
+            f.set.edgeFore8.GetPixel(&outer, 100 + 22 * d[0], 100 + 22 * d[1]);
+            EXPECT_EQ(outer, 0) << c.kind << " " << c.width << " side " << d[0] << "," << d[1];
+            if (c.innerReach < 0)
+                continue;
+            const int full = c.innerReach, empty = c.innerReach + 2;
+            f.set.edgeBack8.GetPixel(&inner, 100 + full * d[0], 100 + full * d[1]);
+            EXPECT_EQ(inner, 255) << c.kind << " " << c.width << " side " << d[0] << "," << d[1];
+            f.set.edgeBack8.GetPixel(&inner, 100 + empty * d[0], 100 + empty * d[1]);
+            EXPECT_EQ(inner, 0) << c.kind << " " << c.width << " side " << d[0] << "," << d[1];
+        }
     }
 }
 
@@ -236,18 +285,20 @@
         int size;
         int px, py;
         uint8_t expected;
+        int pixels;  // non-zero pixels in the whole buffer
     };
     const Case cases[] = {
-        {10.5, 10.5, 1, 10, 10, 255},  // a pixel centre: that pixel alone
-        {10.5, 10.5, 1, 11, 10, 0},
-        {10.5, 10.5, 1, 10, 11, 0},
-        {10.0, 10.5, 1, 9, 10, 135},   // 9/17 of 256
-        {10.0, 10.5, 1, 10, 10, 120},  // 8/17: the fraction is quantised down
-        {10.0, 10.5, 1, 11, 10, 0},
-        {20.5, 20.5, 3, 19, 19, 255},  // size 3 at a centre: 3 x 3 whole pixels from 19
-        {20.5, 20.5, 3, 21, 21, 255},
-        {20.5, 20.5, 3, 22, 21, 0},
-        {20.5, 20.5, 3, 18, 20, 0},
+        {10.5, 10.5, 1, 10, 10, 255, 1},  // a pixel centre: that pixel alone
+        {10.5, 10.5, 1, 11, 10, 0, 1},
+        {10.5, 10.5, 1, 10, 11, 0, 1},
+        {10.0, 10.5, 1, 9, 10, 135, 2},   // 9/17 of 256
+        {10.0, 10.5, 1, 10, 10, 120, 2},  // 8/17: the fraction is quantised down
+        {10.0, 10.5, 1, 11, 10, 0, 2},
+        {20.5, 20.5, 3, 19, 19, 255, 9},  // size 3 at a centre: 3 x 3 whole pixels from 19
+        {20.5, 20.5, 3, 20, 20, 255, 9},
+        {20.5, 20.5, 3, 21, 21, 255, 9},
+        {20.5, 20.5, 3, 22, 21, 0, 9},
+        {20.5, 20.5, 3, 18, 20, 0, 9},
     };
     for (const Case& c : cases) {
         TDabFixture f(kTargetBits8, kBrushDot, 64, 64);
@@ -259,6 +310,7 @@
         uint8_t v = 0;
         f.set.coverage8.GetPixel(&v, c.px, c.py);
         EXPECT_EQ(v, c.expected) << c.x << "," << c.y << " size " << c.size << " at " << c.px << "," << c.py;
+        EXPECT_EQ(CountOutside(f.set.coverage8, 0, 0, 0), c.pixels) << c.x << "," << c.y << " size " << c.size;
     }
     // Written by maximum, through the mask, skipping pixels outside the buffer.
     TDabFixture f(kTargetBits32, kBrushDot, 64, 64);
@@ -281,6 +333,12 @@
     EXPECT_EQ(v, 255);
     f.set.coverage8.GetPixel(&v, 31, 30);
     EXPECT_EQ(v, 100);
+    for (int y = 30; y < 32; ++y) {
+        f.set.coverage8.GetPixel(&v, 30, y);
+        EXPECT_EQ(v, 255) << y;
+    }
+    // Outside the 2 x 2 block just the 250 set above is left.
+    EXPECT_EQ(CountOutside(f.set.coverage8, 30, 30, 2), 1);
     // The centre lies left of the buffer, yet the dab still counts as drawn.
     TDabSample edge = f.Sample(-1.0, 63.5, 0.5);
     EXPECT_TRUE(f.Draw(edge));
@@ -305,6 +363,10 @@
     // The limit is 4800, just under the disc's area of about 5027 pixels, so a solidly filled disc
     // would fail.
     EXPECT_LT(set, 40 * 40 * 3);  // never the whole disc
+    // 100 - 40 - 2 = 58 and 2 * 40 + 4 = 84; no bit lies outside that square, offset or not.
+    EXPECT_EQ(WhatChanged(dark), kLayer);
+    EXPECT_EQ(s.bounds, TRect(58, 58, 84, 84));
+    EXPECT_EQ(StrayPixels(dark, 58, 58, 84), 0);
     // Erasing (or a light colour) writes 0 bits.
     TDabFixture erase(kTargetBits1, kBrushAir);
     erase.layer1.FillUniform(1);
@@ -315,6 +377,40 @@
     uint8_t b = 1;
     erase.layer1.GetPixel(&b, 100, 100);
     EXPECT_EQ(b, 0);
+    // Every pixel outside the dab's square keeps its 1.
+    EXPECT_EQ(CountOutside(erase.layer1, 58, 58, 84), 256 * 256 - 84 * 84);
+}
+
+TEST(CoverageDabs, DabsCrossTileBordersAndStopAtTheCanvasEdge)
+{
+    struct Case {
+        double x, y;
+        int left, top;     // corner of the dab's square of 2 * 6 + 4 = 16 pixels
+        int probes[4][2];  // pixels next to the centre, all covered whole
+    };
+    const Case cases[] = {
+        // Tiles are 128 pixels wide, so the four pixels round this centre lie in four tiles.
+        {128.0, 128.0, 120, 120, {{127, 127}, {128, 127}, {127, 128}, {128, 128}}},
+        // The left part is cut off and must not come back at the right edge.
+        {0.5, 40.5, -7, 32, {{0, 40}, {1, 40}, {0, 39}, {0, 41}}},
+        // The bottom right corner of the canvas.
+        {255.5, 255.5, 247, 247, {{255, 255}, {254, 255}, {255, 254}, {254, 254}}},
+    };
+    for (int kind : {kBrushPen, kBrushEdge}) {
+        for (const Case& c : cases) {
+            TDabFixture f(kTargetBits32, kind);
+            TDabSample s = f.Sample(c.x, c.y, 6.0);
+            s.pressureOpacity = 1.0;
+            EXPECT_TRUE(f.Draw(s)) << kind << " at " << c.x << "," << c.y;
+            const CImageTile8& buffer = kind == kBrushPen ? f.set.coverage8 : f.set.edgeFore8;
+            for (const auto& p : c.probes) {
+                uint8_t v = 0;
+                buffer.GetPixel(&v, p[0], p[1]);
+                EXPECT_EQ(v, 255) << kind << " at " << p[0] << "," << p[1];
+            }
+            EXPECT_EQ(StrayPixels(f, c.left, c.top, 16), 0) << kind << " at " << c.x << "," << c.y;
+        }
+    }
 }
 
 TEST(CoverageDabs, BadRadiiAndCentresDrawNothing)
@@ -328,14 +424,17 @@
             TDabFixture f(kTargetBits32, kind);
             TDabSample s = f.Sample(50, 50, r);
             EXPECT_FALSE(f.Draw(s)) << kind << " " << r;
+            EXPECT_EQ(WhatChanged(f), kNone) << kind << " " << r;
         }
         TDabFixture f(kTargetBits32, kind);
         // This centre is a valid number, only far off the canvas, unlike the NaN centre below,
         // which must also leave the rect empty.
         TDabSample far = f.Sample(-1e7, 50, 5);
         EXPECT_FALSE(f.Draw(far)) << kind;
+        EXPECT_EQ(WhatChanged(f), kNone) << kind;
         TDabSample lost = f.Sample(nan, 50, 5);
         EXPECT_FALSE(f.Draw(lost)) << kind;
+        EXPECT_EQ(WhatChanged(f), kNone) << kind;
         EXPECT_TRUE(lost.bounds.IsEmpty());
     }
 }
